The device walk test that compares a screen-aligned quad with its two triangles can miss real faults. A pixel drawn past the right side of the clip box is tallied as a pixel of the next row, or written beyond the tally. A fault shared by both walks, even drawing nothing at all, passes because they are only compared with each other. The texel row and column offset given to each quad row are ignored. The test should check coverage against the fill rule, report pixels drawn outside the clip box, and verify those texel values, including for shifted quads.

CountingStage::Count turns a row pointer and a column into one index: the row number times the pixels per row, plus x. It never asks whether x belongs to that row or whether the row belongs to the box. That is harmless while the walks are right, but a counting stage exists to notice when they are wrong.

The slanted quad at the end of the test shows the arithmetic. Its box is DeviceClip{0, 0, 96, 256}, so the target has 96 columns and 256 rows. A draw at column 96 of row 10 gives 10 * 96 + 96 = 1056, which is the slot of column 0 in row 11. The same draw on row 255 gives 24576, exactly the size of the tally, so the stage increments memory behind the vector. The first fault looks like a legitimate pixel and the second is undefined behaviour inside the test itself.

The left and top sides have a similar problem whenever the box does not start at zero. With clip.left at 5, a draw at column 2 has a valid slot and is counted as any other pixel. Nothing in the stage knows about the box, so it cannot tell the two apart.

The checks that follow do not make up for this. The test asserts that the quad walk says it drew, that its counts equal the triangles' counts, and that no count exceeds one. The last two compare the walks with each other or with an upper bound, and the first takes the quad walk's own word. If both walks draw nothing, the vectors are equal and their maximum is 0, so the test passes. If both start one column too early, the vectors are again equal. This matters because WalkDeviceTriangle and WalkDeviceRect both take their rows and columns from HeldCeil, so a fault there probably moves both in the same way.

The third gap is in Rect, whose last two parameters are unnamed and discarded. WalkDeviceRect passes the texel row as y + r.row and the column offset as r.column, and the real stages probably sample their texture by these two values. A walk that passed the plain y and zero would satisfy the present test, all the more since the quads carry no shift: both fields keep their default of zero.

I fix the stage first. It gets the clip box and the quad beside the counts, and Count works out y from the row pointer before it touches the vector. A pixel outside the box goes to an outside counter and returns; all others are counted as before. The 96-column example then leaves slot 1056 alone and raises outside to 1, and the draw on row 255 no longer writes behind the vector.

An assertion inside Count would be an alternative, but it would report once per pixel and could flood the output for a badly wrong span. A counter gives one failure per quad, and the message can name the quad. The counters have to live outside the stage, because both walks copy the stage before they use it and the copy is what draws. That is already why the counts are reached through a pointer, so I let the stage point at the WalkCounts result as well. WalkCounts must then be declared before CountingStage, since Count and Rect change its members.

One outside counter for both walks is enough. The expected value is zero for either, and when it is not, the equality check between the two count vectors and the coverage check usually help to show which walk went wrong. Two counters would only add another pair of names to every check.

For the coverage itself I want an expectation that does not come from the code under test. Computing it with HeldCeil would repeat the same possible mistake. The rule can be stated directly on pixel centres: a pixel is covered when it lies in the box, its x is at least left and less than right, and its y is at least top and less than bottom. For a whole number x, x >= left is the same as x >= ceil(left), and x < right is the same as x < ceil(right), so this is exactly the documented fill rule without any rounding call. QuadCoverage builds that vector in the same row order as the tally, over clip.right columns and clip.bottom rows.

The quad with left 1.5 and right 38.5 illustrates it. In a box from column 5 to column 32, the sides lie beyond the box, so columns 5 to 32 are expected once on each row the quad and the box share, and zero elsewhere. Today two empty walks would pass this case; with the new expectation they fail on every one of those pixels. The quad from -9.5 to -1.5 remains a valid case for the opposite reason: no column from 0 on is covered, so an all-zero vector is the right answer there.

I also add a quad that reaches far past the box on every side, from -1000.5 to 1000.5 both ways. It must fill the inner box completely and nothing more. The diagonal runs from (1000.5, -1000.5) to (-1000.5, 1000.5), so at row y it lies close to -y, which is held to the left side of the box on each row from the box's top on. The quad walk therefore accepts the case instead of handing it back to the triangles, and the existing assertion on drawn still holds.

For the texels, Rect compares the values it receives with the row it is drawing plus quad.row and with quad.column, and counts each row that differs. That check needs quads with a shift, so the random ones get a column from -3 to 3 and a row from -2 to 2, derived from the loop index. For index 0 this is column -3 and row -2: pixel row 10 must arrive with texel row 8 and offset -3, whereas today any pair of values is accepted. Taking the shifts from the index and not from rng keeps the sequence of random places and sizes as it is.

The slanted quad needs different treatment. The walk refuses it, and the triangles draw some pixel twice, so the fill rule with a count of one does not describe the result, and I do not apply QuadCoverage to it. The outside counter does apply: the existing check that the quad walk's largest count is 0 only sees pixels inside the box, so a zero outside count completes the claim that it draws nothing, and it holds the triangles to the box as well.

All the existing checks stay, including the comparison between the two walks, because agreement with the triangles is the promise the quad walk makes. What the test should pin down in addition is that this agreement is on the right pixels, inside the box, with the right texels. The comment above the test has to say so too, since it now claims more than equality. From reading the walk, every new expectation follows from the way it holds its bounds and passes its arguments, so no program code has to change.

@@ -254,29 +254,49 @@
                 << v << " in " << box.low << " .. " << box.high;
 }
 
-// Counts how often a device walk draws each pixel of a box's target.
+// What the two ways of drawing a quad do: how often each pixel of the target
+// is drawn by the triangles and by the quad walk, how many pixels either
+// draws outside the clip box, how many rows the quad walk hands over with
+// texels other than the quad's, and whether the quad walk says it drew.
+struct WalkCounts {
+    std::vector<int> triangles, rect;
+    int outside = 0;
+    int wrongTexels = 0;
+    bool drawn = false;
+};
+
+// Counts how often a device walk draws each pixel of a box's target. A pixel
+// outside the clip box is counted apart: among the others it could pass for
+// a pixel of the next row, or lie beyond the last one.
 struct CountingStage {
     static constexpr int kPixelBytes = 4;
+    WalkCounts* out = nullptr;
     std::vector<int>* counts = nullptr;
     const uint8_t* bits = nullptr;
     int pitch = 0;
-
+    Kivo::raster::DeviceRect quad;
+    Kivo::raster::DeviceClip clip;
+
+    int RowOf(const uint8_t* row) const { return static_cast<int>((row - bits) / pitch); }
     void Count(const uint8_t* row, int x) const
     {
-        ++(*counts)[static_cast<size_t>((row - bits) / pitch * (pitch / kPixelBytes) + x)];
+        const int y = RowOf(row);
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+            ++out->outside;
+            return;
+        }
+        ++(*counts)[static_cast<size_t>(y * (pitch / kPixelBytes) + x)];
     }
     void operator()(uint8_t* row, int x, const float*) const { Count(row, x); }
     void PrepareRect() {}
-    void Rect(uint8_t* row, int x0, int x1, int, int) const
+    // The pixel (x, y) takes the texel (x + quad.column, y + quad.row).
+    void Rect(uint8_t* row, int x0, int x1, int texelRow, int columnOffset) const
     {
+        if (texelRow != RowOf(row) + quad.row || columnOffset != quad.column)
+            ++out->wrongTexels;
         for (int x = x0; x < x1; ++x)
             Count(row, x);
     }
-};
-
-struct WalkCounts {
-    std::vector<int> triangles, rect;
-    bool drawn = false;
 };
 
 // A quad drawn as the strip's two triangles and by the quad walk, inside a
@@ -297,15 +317,35 @@
     };
     const DeviceVertex tl = corner(r.left, r.top), tr = corner(r.right, r.top), bl = corner(r.left, r.bottom),
                        br = corner(r.right, r.bottom);
-    const CountingStage triangles{&out.triangles, bits.data(), pitch};
+    const CountingStage triangles{&out, &out.triangles, bits.data(), pitch, r, clip};
+    const CountingStage rect{&out, &out.rect, bits.data(), pitch, r, clip};
     Kivo::raster::WalkDeviceTriangle(tl, tr, bl, bits.data(), pitch, clip, false, triangles);
     Kivo::raster::WalkDeviceTriangle(bl, tr, br, bits.data(), pitch, clip, false, triangles);
-    out.drawn = Kivo::raster::WalkDeviceRect(r, bits.data(), pitch, clip, CountingStage{&out.rect, bits.data(), pitch});
+    out.drawn = Kivo::raster::WalkDeviceRect(r, bits.data(), pitch, clip, rect);
     return out;
 }
 
+// The counts of a quad drawn as the fill rule has it, worked out from the
+// pixel centres and not from the walks' own rounding: one where the centre
+// lies in the clip box, on or past the quad's left and top sides and before
+// its right and bottom sides, and zero elsewhere.
+std::vector<int> QuadCoverage(const Kivo::raster::DeviceRect& r, const Kivo::raster::DeviceClip& clip)
+{
+    std::vector<int> expected;
+    for (int y = 0; y < clip.bottom; ++y)
+        for (int x = 0; x < clip.right; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const bool inBox = x >= clip.left && y >= clip.top;
+            const bool inQuad = fx >= r.left && fx < r.right && fy >= r.top && fy < r.bottom;
+            expected.push_back(inBox && inQuad ? 1 : 0);
+        }
+    return expected;
+}
+
 // A screen-aligned quad walked row by row covers what the strip's two
-// triangles cover, each pixel once: with sides on half, whole and other
+// triangles cover, and both cover the pixels whose centres the fill rule
+// puts inside, each pixel once and none outside the clip box; each row is
+// handed the quad's own texels. This holds with sides on half, whole and other
 // positions, narrower than a pixel, partly or wholly outside the clip box
 // on every side, and at random. Where the triangles' shared diagonal rounds
 // outside the quad's columns on a row (a side far from the origin, the other
@@ -326,6 +366,8 @@
         {{-6.5f, -3.5f, 10.5f, 8.5f}, whole},   {{30.5f, 20.5f, 60.5f, 50.5f}, whole},
         {{-9.5f, 2.5f, -1.5f, 8.5f}, whole},    {{1.5f, 1.5f, 38.5f, 28.5f}, inner},
         {{0.001f, 0.999f, 39.999f, 29.001f}, inner},
+        // Far past the box on every side: fills it whole.
+        {{-1000.5f, -1000.5f, 1000.5f, 1000.5f}, inner},
     };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> place(-8, 44), size(0.05f, 30);
@@ -340,6 +382,9 @@
             r.left = std::nextafter(std::round(r.left), 100.0f);
         r.right = r.left + size(rng);
         r.bottom = r.top + size(rng);
+        // Texels shifted against the pixels, to either side and not at all.
+        r.column = i % 7 - 3;
+        r.row = i % 5 - 2;
         if (i % 3 == 1)
             r.bottom = std::round(r.bottom);
         if (r.left < r.right && r.top < r.bottom)
@@ -351,11 +396,20 @@
         EXPECT_EQ(counts.rect, counts.triangles)
             << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
         EXPECT_LE(*std::max_element(counts.rect.begin(), counts.rect.end()), 1);
+        // Two walks that go wrong alike still agree, so the rule decides.
+        EXPECT_EQ(counts.rect, QuadCoverage(c.rect, c.clip))
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
+        EXPECT_EQ(counts.outside, 0)
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
+        EXPECT_EQ(counts.wrongTexels, 0)
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom << " texels "
+            << c.rect.column << " " << c.rect.row;
     }
 
     const DeviceRect slanted{0x1.42dceap-20f, 0x1.39719ap+3f, 0x1.5dc58p+6f, 0x1.ee0002p+7f};
     const WalkCounts counts = DrawQuadBothWays(slanted, DeviceClip{0, 0, 96, 256});
     EXPECT_FALSE(counts.drawn);
+    EXPECT_EQ(counts.outside, 0);
     EXPECT_EQ(*std::max_element(counts.rect.begin(), counts.rect.end()), 0);
     EXPECT_EQ(*std::max_element(counts.triangles.begin(), counts.triangles.end()), 2);
 }
